The query layer benchmark prints one ratio per measurement, taken from the mean of all its blocks. That hides how steady the result is: one block disturbed by other work on the machine shifts the ratio, and nothing in the output shows it. A reader comparing two builds cannot tell a real slowdown from noise. Please have each printed line also show how the layer / bare ratio varies from block to block: its lowest, highest and median value, after the figures printed today. Those figures keep their meaning and place, and the amount of measured work stays the same.

Today `alternate` runs the two sides block by block, adds each block's ns/op into `l` or `b`, and returns only the two means. `report` divides one mean by the other and prints a single ratio. The individual block times are gone as soon as they are added, so nothing after the loop can say whether the blocks agreed with one another.

That matters because a mean follows outliers. Suppose there are four blocks in which the bare side always takes 1,000 ns/op, while the layer takes 1,200 in three blocks and 4,800 in one, because something else was using the machine. The means are 2,100 and 1,000, so the present line prints a ratio of 2.10. No undisturbed block comes near that figure, yet the output gives no hint of it. With the spread, the same run still prints 2.10, followed by block ratios from 1.20 to 4.80 with a median of 1.20, and the reader sees at once that one block is to blame.

The alternation already supplies what I need. Within a block the two sides run back to back, so they see much the same machine load, and the quotient of their two times is a meaningful number of its own. I therefore keep the two times of a block in `lt` and `bt`, add them to the sums as before, and store `lt / bt` in a vector. The order in which the sides run is untouched, and so is the number of calls to `block`.

I considered replacing the mean with the median altogether. That would make the main figure sturdier, but it would also change what an existing column means, and numbers noted from earlier runs would no longer be comparable. Appending the new figures leaves the familiar part of the line as it is, and a reader can choose which figure to trust.

I also considered a standard deviation. It is one number instead of three, but it suits symmetric noise, and interference on a machine mostly makes blocks slower, not faster. Lowest, median and highest need no assumption about the shape of the distribution, and they are directly comparable with the ratio printed beside them. Showing the spread of the raw ns/op of each side would be weaker still, since drift that hits both sides alike would widen it without saying anything about the layer.

One property of the blocks has to be stated openly. The sides swap places from block to block, and the existing comment says that the side running after the other's writes pays for reloading pages. The block ratios can therefore fall into two groups, one for each order. Take two blocks: in the first the layer runs first with 1,000 against 1,100, and in the second it runs last with 1,320 against 1,000. The ratios are about 0.91 and 1.32. That gap is partly order and not noise, so I say so in the comment on `alternate`, otherwise somebody may read the range as pure jitter.

The same example shows why the median needs care with an even count. The calls here use 2, 10 or 20 blocks, so there is always a pair of middle values. Picking just one of them could land in one order group and favour a side. Taking the mean of the two gives 1.11 in the example, close to the 1.10 that the means give, where picking the upper value would claim 1.32. The helper also handles an odd count, because the block count is an ordinary parameter and somebody may pass one later.

For the return type, a pair no longer fits, and five unnamed doubles in a structured binding would be easy to mix up. A small struct, `Comparison`, names the fields, and `report` takes it whole. Each of the four reported measurements then passes one value instead of two loose doubles, so a layer time can no longer be swapped with a bare one at the call. The warm-up call before the point reads ignores its return value, and it can go on doing so.

Zero blocks is the one input whose behaviour gets worse. Until now the division would give a NaN, whereas `ratios.front()` on an empty vector is undefined. No call here passes zero, and a benchmark without blocks has no result to give, so I state the requirement in the comment, in the same way as `nsPerOp` relies on a positive `n`. A zero `bt` is not a practical concern: each block times many database operations, and the present ratio already divides by the bare mean.

The cost of the extra bookkeeping falls outside the measured time. `nsPerOp` reads the clock around its own loop, so storing a ratio happens after both sides of a block have been timed, and the sort happens after the last block. I still reserve the vector up front, which keeps allocations out of the gaps between blocks. At most 20 doubles are kept, so memory is no consideration.

The autocommit inserts probably gain most from this. Their blocks have only 25 operations each, and every one includes the cost of its own commit, so a single slow flush can weigh heavily on a block. The point reads use 10,000 operations per block and should show a narrower range. If their range turns out wide as well, that in itself tells the reader to rerun on a quieter machine.

A test should pin down the arithmetic and not the timings, since timings differ on every run. Feeding `alternate` a `block` that returns fixed numbers is enough: the four-block case should give means of 2,100 and 1,000, a lowest and median of 1.20 and a highest of 4.80. The two-block case covers the averaged median and, because it depends on the block index, also confirms that each ratio pairs times from the same block. For the output, it suffices to check that the old columns come first and that the three new values follow on the same line.

@@ -1,10 +1,13 @@
 // The query layer against a bare sqlite3 loop running the same statements on
 // the same database: point reads by primary key, the 40-row chapter list of a
 // reading page's sidebar, and single-row inserts.
-// Prints each time per operation and the ratio layer / bare.
+// Prints each time per operation and the ratio layer / bare, then the lowest,
+// highest and median ratio of the single blocks: a wide range means that the
+// run was disturbed and its ratio is to be read with care.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,29 +160,58 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
 }
 
+// What a run of alternating blocks measured.
+struct Comparison {
+    // Mean ns/op of each side over all blocks.
+    double layer = 0;
+    double bare = 0;
+    // The ratio layer / bare of the single blocks.
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The middle of values in ascending order, or the mean of the two middle ones when their count is
+// even: 1.10, 1.20, 1.40 and 3.00 give 1.30. There must be at least one value.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[mid - 1] + sorted[mid]) / 2 : sorted[mid];
+}
+
 // Runs the two sides in alternating blocks, each side going first in every
 // other block (the side after the other's writes pays for reloading pages), so
 // drift in the machine's load falls on both alike. `block(k, op)` times `op` for
-// block k. Returns the mean ns/op of each side.
+// block k. Returns the mean ns/op of each side and the spread of the blocks'
+// ratios, which holds the effect of that order as well as noise. `blocks` must
+// be above zero.
 template <class Block, class L, class B>
-std::pair<double, double> alternate(int blocks, Block&& block, L&& layer, B&& bare) {
+Comparison alternate(int blocks, Block&& block, L&& layer, B&& bare) {
     // These add up per-operation times, not totals, so each block weighs the same in the mean.
     double l = 0, b = 0;
+    std::vector<double> ratios;
+    ratios.reserve(static_cast<std::size_t>(blocks));
     for (int k = 0; k < blocks; ++k) {
+        double lt = 0, bt = 0;
         if (k % 2 == 0) {
-            l += block(k, layer, true);
-            b += block(k, bare, false);
+            lt = block(k, layer, true);
+            bt = block(k, bare, false);
         } else {
-            b += block(k, bare, false);
-            l += block(k, layer, true);
+            bt = block(k, bare, false);
+            lt = block(k, layer, true);
         }
-    }
-    return {l / blocks, b / blocks};
+        l += lt;
+        b += bt;
+        ratios.push_back(lt / bt);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {l / blocks, b / blocks, ratios.front(), medianOf(ratios), ratios.back()};
 }
 
 // A ratio above 1 means the layer is slower: 1,200 ns against 1,000 ns prints 1.20.
-void report(const char* what, double layer, double bare) {
-    std::printf("%-34s layer %9.0f ns/op   bare %9.0f ns/op   ratio %.2f\n", what, layer, bare, layer / bare);
+void report(const char* what, const Comparison& c) {
+    std::printf(
+        "%-34s layer %9.0f ns/op   bare %9.0f ns/op   ratio %.2f   blocks %.2f to %.2f, median %.2f\n", what,
+        c.layer, c.bare, c.layer / c.bare, c.lowest, c.highest, c.median);
 }
 
 }  // namespace
@@ -227,9 +259,9 @@
             return [n](int k, auto& op, bool) { return nsPerOp(n, [&](int i) { op(k * n + i); }); };
         };
         alternate(2, plain(10'000), layerRead, bareRead);  // warm statement and page caches
-        auto [lr, br] = alternate(20, plain(10'000), layerRead, bareRead);
+        const Comparison reads = alternate(20, plain(10'000), layerRead, bareRead);
         check(sink > 0, "reads");
-        report("point read (GetLesson)", lr, br);
+        report("point read (GetLesson)", reads);
 
         // A reading page's sidebar: the ids and titles of a 40-chapter lesson.
         for (int i = 1; i <= 40; ++i)
@@ -244,9 +276,9 @@
         auto layerList = [&](int) { sink += static_cast<std::int64_t>(q.ListChapterTitlesByLesson(2)->size()); };
         auto bareList = [&](int) { sink += static_cast<std::int64_t>(bare.listChapterTitles(2).size()); };
         alternate(2, plain(1'000), layerList, bareList);
-        auto [ll, bl] = alternate(20, plain(2'000), layerList, bareList);
+        const Comparison lists = alternate(20, plain(2'000), layerList, bareList);
         check(sink > 0, "lists");
-        report("40-row list (ListChapterTitles)", ll, bl);
+        report("40-row list (ListChapterTitles)", lists);
 
         // Inserts inside one transaction per block, so the layer's cost is not hidden behind fsync.
         auto inTx = [&](int, auto& op, bool layer) {
@@ -269,15 +301,15 @@
         // Fills the layer's place in alternate; inTx never calls it.
         auto unused = [](int) {};
         auto bareInsert = [&](int) { bare.createChapter(chapter); };
-        auto [li, bi] = alternate(10, inTx, unused, bareInsert);
-        report("insert (CreateChapter) in a tx", li, bi);
+        const Comparison inserts = alternate(10, inTx, unused, bareInsert);
+        report("insert (CreateChapter) in a tx", inserts);
 
         // Here every insert commits by itself and that cost is counted, so the blocks are short:
         // 20 of 25, or 500 inserts a side.
-        auto [la, ba] = alternate(
+        const Comparison commits = alternate(
             20, plain(25), [&](int) { check(q.CreateChapter(chapter).has_value(), "insert"); },
             [&](int) { bare.createChapter(chapter); });
-        report("insert (CreateChapter) autocommit", la, ba);
+        report("insert (CreateChapter) autocommit", commits);
     }
     // Comes after the inner scope, whose end has destroyed the bare connection and the pool that
     // use files in this directory.
